The boot report checks stop once the report file is removed. They don't cover a game that has ended while its report stays on disk, or two installs that run the same program name at once. In both situations an old or foreign report could be taken as proof that the framework came up. Please have the tests pin down that such reports are refused.

The freshness test finishes by removing the report and expecting `boot_report_is_current` to give false. At that point the idle game is still running, and it only goes away when `game` leaves scope. So the test ends before the state that follows a normal session: the report is in place, its time passes, its process id is the one the game had, and the game is gone. The function's contract says the report must belong to the process running now from the install's folder, so the answer there has to be false.

The second gap is about the folder half of that contract. The process lookup matches both the program name and the folder, and two installs share the program name `enshrouded.exe`. If a regression made the lookup go by name alone, one install's running game could vouch for the other install's report. A test with a single game folder probably can't notice that, so I want two folders with a real process started in each.

For the ended game I extend the existing test, because `install`, `boot`, `game` and `start_ns` are already set up there. The report has to be written again first, since it has just been removed. I set its modification time to `start_ns` and expect true before I end the game. Without that positive check, the final false could come from a missing file or a bad time. `Child::kill` sends SIGKILL and `Child::wait` reaps the process, so the id no longer exists when the last check runs. Calling `kill` alone would leave a zombie in /proc, and the result would then depend on how the lookup treats zombies.

The two installs get a test of their own, because they need two folders, two reports and two processes. Modification time must not decide any result there, so I set both reports to 60 seconds after the first game's start. A report may be newer than its process, and the second game starts well within that minute, so the time passes for both games. Relying on the time at which the files happen to be written would be more fragile, because a process start time only has clock-tick precision.

With only the first game running, its process id gives true for `first` and must give false for `second`, whose folder has a report but no running game. Once the second game runs too, `second` accepts the second id and refuses the first, while `first` still accepts its own id and refuses the second. If the lookup ignored the folder, the `second` check with the first game's id would give true before the second game starts, and the test would fail there. Both tests use only helpers that these tests already rely on, plus `kill` and `wait` of the child, and no existing expectation changes.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(boot_report_is_current(install, boot));
   stdfs::remove(report);
   EXPECT_FALSE(boot_report_is_current(install, boot));  // the report is gone
+
+  // Put back with a time that passes, the report can only be refused for the end of its game.
+  test::write_file(report, "{}");
+  ASSERT_TRUE(host::fs::set_mtime(report, start_ns));
+  EXPECT_TRUE(boot_report_is_current(install, boot));
+  ASSERT_TRUE(game.kill());
+  ASSERT_TRUE(game.wait());
+  EXPECT_FALSE(boot_report_is_current(install, boot));  // the game has ended
 }
 
 // The flatpak runs the game in a pid namespace of its own, where the framework knows the game
@@ -166,5 +174,37 @@
   }
 }
 
+// Two installs may run at once under the same program name; the folder tells their games apart.
+TEST(LaunchRecord, BootReportsOfTwoInstalls) {
+  TempDir tmp;
+  GameInstall first;
+  first.path = tmp / "first";
+  first.exe = "enshrouded.exe";
+  GameInstall second = first;
+  second.path = tmp / "second";
+
+  host::process::Child first_game = test::start_idle_copy(first.path / first.exe);
+  BootJson first_boot;
+  first_boot.pid = test::pid_of(first_game);
+  auto started = proc::process_start_time(first_boot.pid);
+  ASSERT_TRUE(started);
+  // A minute after the first start, so that the time passes for both games.
+  const std::int64_t written_ns = (started->seconds + 60) * 1'000'000'000 + started->nanos;
+  for (const GameInstall& install : {first, second}) {
+    const stdfs::path report = test::write_file(install.path / "quol/state/boot.json", "{}");
+    ASSERT_TRUE(host::fs::set_mtime(report, written_ns));
+  }
+  EXPECT_TRUE(boot_report_is_current(first, first_boot));
+  EXPECT_FALSE(boot_report_is_current(second, first_boot));  // only the other install's game runs
+
+  host::process::Child second_game = test::start_idle_copy(second.path / second.exe);
+  BootJson second_boot;
+  second_boot.pid = test::pid_of(second_game);
+  EXPECT_TRUE(boot_report_is_current(second, second_boot));
+  EXPECT_FALSE(boot_report_is_current(second, first_boot));
+  EXPECT_TRUE(boot_report_is_current(first, first_boot));
+  EXPECT_FALSE(boot_report_is_current(first, second_boot));
+}
+
 }  // namespace
 }  // namespace quol::launch
